The music tests can pass without testing anything. An unknown sound name reads as Stopped, so a misspelt one satisfies any check that expects silence. In the table test, a sound that never starts, or is not paused for a battle, goes unnoticed before the room is entered. The test that music is not started twice never confirms that the first room started it. An unknown name should fail wherever a state is compared, each case's starting state should be confirmed before entry, and a failed state comparison should name the states.

The weak point is `stateOf`. It looks the name up with `rt::sound_find` and returns `State::Stopped` when the index is negative or when the sound is not playing. These are different facts: the first says that the test names something that does not exist, the second says that the game is silent. The comment inside the function already admits that a misspelt name would pass wherever S is expected.

The set-up in the table test has the same blind spot. It passes `rt::sound_find(m)` straight to `rt::audio_play_sound` and ignores the result. The runtime answers an unknown sound with -1 and starts nothing, so the room is then entered in silence. Nothing in the loop looks at the sounds between the set-up and `enter`, so the test cannot tell that a case began differently from what its row says.

Take a row that starts `mus_oldmines` and expects it to be Stopped after the entry, and suppose the name in `playingBefore` is mistyped as `mus_oldmine`. Today `sound_find` gives -1, no sound starts, the room has nothing to stop, and the check on `mus_oldmines` compares Stopped with Stopped and passes. With the new lines, `stateOf("mus_oldmine")` gives Unknown right after the attempted start, the comparison with Playing fails, and the message carries the mistyped name under the row's trace.

I give the unknown name its own value, `State::Unknown`, instead of calling `ADD_FAILURE` inside `stateOf`. No expectation uses that value, so every comparison with an expected state fails by itself, at the line that made it. A failure raised inside the helper would point at the helper, and the helper would still have to return some state, which could again match the expected one. The order of the two questions about a known sound stays as it is, because a paused instance counts as playing and the pause must therefore be asked about second.

A new state is only useful if a failure shows it. `State` is an `enum class`, and GoogleTest has no names for its values, so a mismatch is hard to read. A `PrintTo` overload beside the enum lets the report say Unknown or Stopped. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `State`, and it needs `<ostream>`, which I include directly.

In the loop I confirm each stage of the set-up right after it happens. After `rt::audio_stop_all` the three musics that the table compares must be Stopped, after each start that music must be Playing, and after `rt::audio_pause_all` each music the case started must be Paused. The comment above the table reasons that P means "resumed" in one row and "started" in another, and both readings hold only if the case began as described. These are `EXPECT_EQ` checks, so one bad row does not hide the results of the others.

These checks should hold with the program as it stands. The runtime documents that paused instances still count as playing and that a sound index stands for the asset and all its instances, so asking by name works at every stage. Each case starts its sounds as loops after a full stop, so there is one instance per music and no ambiguity about whether it is paused. No frame passes between the start and the check either, so a sound cannot run out in between.

The second test has a related gap. It enters `room_mines1`, then `room_mines4`, and counts the instances of `mus_oldmines`. If `room_mines1` started nothing and `room_mines4` started the music once, the count would be 1 and the test would pass, although no started music had ever been carried into the second room. I therefore require Playing after the first entry. In that scenario `stateOf` gives Stopped and the test ends there. `ASSERT_EQ` is right here, because the count that follows means nothing without a music already playing. I do not go further and demand that the same instance survives, since that is a stricter promise than one copy.

The existing expectations and the final count stay, so the tests only become harder to satisfy. Two comments have to follow the code: the one in `stateOf` that describes the misspelling hole, and the one above the enum that says what the two tests do before they compare. The one above the table gains a sentence that points to the checks its reasoning rests on.

@@ -1,5 +1,7 @@
 // The music of each room of the mines on entry, after a door and after a
 // battle (whose warning paused every sound).
+#include <ostream>
+
 #include "core/globals.h"
 #include "core/room_table.h"
 #include "tests/overworld/fixture.h"
@@ -8,15 +10,28 @@
 namespace {
 
 // The tests start chosen sounds, enter a room and compare the state each of three musics is left
-// in. The table test builds the sound state by hand before every entry, while the last test walks
-// through two rooms and lets them start the music themselves.
-enum class State { Stopped, Playing, Paused };
+// in. The table test builds the sound state by hand before every entry and checks that it came
+// about, while the last test walks through two rooms and lets them start the music themselves.
+// Unknown is the state of a name that no sound has; no test expects it.
+enum class State { Unknown, Stopped, Playing, Paused };
+
+// GoogleTest finds this by its name and uses it in failure messages, as it has no names of its own
+// for the values of an enum class.
+void PrintTo(State s, std::ostream* os) {
+    switch (s) {
+        case State::Unknown: *os << "Unknown"; break;
+        case State::Stopped: *os << "Stopped"; break;
+        case State::Playing: *os << "Playing"; break;
+        case State::Paused: *os << "Paused"; break;
+    }
+}
 
 State stateOf(const char* name) {
     int s = rt::sound_find(name);
-    // A paused sound still counts as playing here, so the pause is asked about second. A name that
-    // is not found also reads as Stopped, so a misspelt one would pass wherever S is expected.
-    if (s < 0 || !rt::audio_is_playing(s)) return State::Stopped;
+    // Kept apart from Stopped, or a misspelt name would pass wherever S is expected.
+    if (s < 0) return State::Unknown;
+    // A paused sound still counts as playing here, so the pause is asked about second.
+    if (!rt::audio_is_playing(s)) return State::Stopped;
     return rt::audio_is_paused(s) ? State::Paused : State::Playing;
 }
 
@@ -33,6 +48,7 @@
     };
     // In the room_mines2 row mus_oldmines is started and then paused, so P means that entry
     // resumed it; in the room_mines1 row nothing was playing, so P means that entry started it.
+    // Neither holds unless the case began as its row says, so the loop checks that before entering.
     const std::vector<Case> cases = {
         {"the first meeting pauses the mines' music", qm::room_area1_2, {"mus_oldmines"}, false, Z, S, S},
         {"the first save room starts it", qm::room_mines1, {}, false, P, S, S},
@@ -55,9 +71,18 @@
         // Clears what the previous case left: the first row ends with mus_oldmines paused, and the
         // second must begin with nothing.
         rt::audio_stop_all();
-        for (const char* m : c.playingBefore) rt::audio_play_sound(rt::sound_find(m), 10, true);
+        for (const char* m : {"mus_oldmines", "mus_creepywind", "mus_deeper"})
+            EXPECT_EQ(stateOf(m), S) << m << " is left over from the previous case";
+        for (const char* m : c.playingBefore) {
+            rt::audio_play_sound(rt::sound_find(m), 10, true);
+            EXPECT_EQ(stateOf(m), P) << m << " did not start before the entry";
+        }
         // Comes after the starts, since only sounds already begun can be paused.
-        if (c.battle) rt::audio_pause_all();
+        if (c.battle) {
+            rt::audio_pause_all();
+            for (const char* m : c.playingBefore)
+                EXPECT_EQ(stateOf(m), Z) << m << " was not paused before the entry";
+        }
         enter(c.room, c.battle ? "Battle" : "Null");
         EXPECT_EQ(stateOf("mus_oldmines"), c.oldmines);
         EXPECT_EQ(stateOf("mus_creepywind"), c.creepywind);
@@ -67,6 +92,8 @@
 
 TEST_F(Music, AStartedMusicIsNotStartedTwice) {
     enter(qm::room_mines1);
+    // Had this room started nothing, a first start by room_mines4 would also give a count of one.
+    ASSERT_EQ(stateOf("mus_oldmines"), State::Playing);
     enter(qm::room_mines4, "A");
     // Counts instances because stateOf would answer Playing for one copy or for two.
     int instances = 0;
